PlanQuickRfStart can refuse a start because of a panel field that the chosen mode does not send. A receive mode ending in neither BURST_TEST nor AUTO sends the PHY setup frame alone, yet a bad channel, Length, PKT or FREQ_OFF stops it. A transmit mode without a test frame is likewise stopped by its channel, and a mode that is neither TX nor RX by its channel or offset. A start should be refused over a field only when its frames carry that field. Fields that are sent must be checked as strictly as today, and the frames of accepted starts must stay the same.

The comment above the field locals states the rule: every value the start sends must read as a number and lie in the range its control offers. The code applies a wider rule. The `fields` list begins with RF_CHN for any mode, Length and PKT are appended for `burst || receive`, and FREQ_OFF is appended unconditionally. The loop then returns with an error at the first field that `ReadPanelField` rejects, whether or not that value would reach a frame.

The frame-building part shows where this goes wrong. In the receive branch, `setup` always goes out, but `offset` and `receiver` follow only when the mode ends in BURST_TEST or AUTO, and the comment there says that other receive modes send the setup frame alone. For those modes, channel, length, packet type and offset are all checked and then used in nothing that is sent. On the transmit side, the channel appears only in the burst, Single Tone and Modulation frames, so a TX mode with any other ending has its channel checked for no purpose.

Take mode "RX_TEST" on a BLE PHY with "40" in the channel field. The highest BLE channel is 39, so today the loop rejects RF_CHN and the plan comes back with an error and no setup frame. With the new conditions, `sendsPacket`, `sendsChannel` and `sendsOffset` are all false for this mode, so the list is empty and the plan holds just the setup frame. The same mode with channel "19" gives that single frame both before and after, because the channel was never part of it.

Now take "TX Single Tone" with the same "40". `singleTone` is true, hence `sendsChannel` is true, and the start is still refused. That is right, because the tone frame carries `channel * 4`. With channel "19" the second byte of that frame is 76, or 4C hex, under the present lines and the new ones alike.

The cause is that the mode's ending is examined twice: loosely when the fields are chosen, and precisely when the frames are built. I could narrow just the receive condition on Length and PKT, but the channel and offset would still block setup-only modes. I could also move the reading of each field into the branch that uses it, but the list gives one fixed order of checks, and that order decides which error the user sees when two fields are bad. So I classify the mode once, derive what its frames carry, and use the same flags for both the field list and the frames. RF_CHN still comes first, then Length and PKT, then the transmit fields, and FREQ_OFF last.

A field that is not listed leaves its local at 0. That matters for the offset, because it also has to pass a check against the 20 kHz grid. Zero lies on that grid, so an unread offset cannot produce an error there, and no extra condition is needed. Transmit modes keep the offset check whatever their ending, since their common frames probably include the offset together with TPCAL and power.

A mode starting with neither TX nor RX needs some care. It gets no frames, but today a bad channel or offset still gives it an error. After the change it reads no field, so only the PHY check can refuse it, and the comment on that case has to say so. The `burst` flag must also require TX or RX, otherwise a mode such as "OTHER_BURST_TEST" would still read packet fields. The sequence code calls `PlanQuickRfStart` and already gets an empty plan without an error for such modes when the fields are good, so this is no new kind of result. I also keep `plan.autoReceive` assigned in the receive branch, so that a refused AUTO start does not begin to report it as true.

A test should pin a setup-only receive mode with bad channel, Length, PKT and FREQ_OFF texts, expecting an empty error and one frame. Next to it, RX AUTO and RX BURST_TEST should still refuse each of those four, and Single Tone should refuse a bad channel while ignoring a bad Length. A TX mode with another ending should ignore a bad channel but still refuse a bad TX_Power. Finally, a mode that is neither TX nor RX should give no frames and no error, even with unreadable fields.

@@ -205,22 +205,34 @@
         plan.error = QStringLiteral("PHY \"%1\" has no setup parameter: nothing sent").arg(s.phy);
         return plan;
     }
-    // A mode starting with neither TX nor RX gets no frames, and no error for the mode itself.
+    // A mode starting with neither TX nor RX gets no frames and reads no field, so only the PHY
+    // check above can refuse it.
     plan.transmit = s.mode.startsWith(QLatin1String("TX"));
     const bool receive = s.mode.startsWith(QLatin1String("RX"));
-    const bool burst = s.mode.endsWith(QLatin1String("BURST_TEST"));
+    const bool burst = (plan.transmit || receive) && s.mode.endsWith(QLatin1String("BURST_TEST"));
+    const bool singleTone = plan.transmit && s.mode.endsWith(QLatin1String("Single Tone"));
+    const bool modulation = plan.transmit && s.mode.endsWith(QLatin1String("Modulation"));
+    const bool autoReceive = receive && s.mode.endsWith(QLatin1String("AUTO"));
+
+    // What the frames of the mode carry. The checks and the frames below both go by these flags,
+    // so a field that is not sent cannot refuse the start.
+    const bool sendsPacket = burst || autoReceive; // Length and PKT
+    const bool sendsChannel = sendsPacket || singleTone || modulation;
+    const bool sendsOffset = plan.transmit || sendsPacket;
 
     // Every value the start sends must read as a number and lie in the range
     // its control offers: a channel past the PHY's last or an offset past the
     // slider's end is not what the panel shows, and a value wider than its
     // bits of the frame would spill into the command bits.
     int channel = 0, length = 0, packetType = 0, power = 0, tpcal = 0, offsetKhz = 0;
-    // Pairs a field with the local that receives its value. Length, packet type and power are
-    // listed just for modes that use them, so a bad Length does not stop a single tone; unlisted
-    // locals stay 0.
-    QList<QPair<PanelField, int *>> fields = {
-        {{QStringLiteral("RF_CHN"), s.channel, 10, 0, MaxChannel(s.phy), QString()}, &channel}};
-    if (burst || receive) {
+    // Pairs a field with the local that receives its value. Each field is listed just for modes
+    // that send it, so a bad Length does not stop a single tone and a bad channel does not stop a
+    // receive mode that sends the setup frame alone. Unlisted locals stay 0, which the grid check
+    // of the offset accepts.
+    QList<QPair<PanelField, int *>> fields;
+    if (sendsChannel)
+        fields.append({{QStringLiteral("RF_CHN"), s.channel, 10, 0, MaxChannel(s.phy), QString()}, &channel});
+    if (sendsPacket) {
         fields.append({{QStringLiteral("Length"), s.length, 16, 0, 63, QString()}, &length});
         fields.append({{QStringLiteral("PKT"), s.packetType, 16, 0, 3, QString()}, &packetType});
     }
@@ -228,8 +240,10 @@
         fields.append({{QStringLiteral("TX_Power"), s.power, 16, 0, 63, QString()}, &power});
         fields.append({{QStringLiteral("TX_TPCAL"), s.tpcal, 16, 0, 0x7F, QString()}, &tpcal});
     }
-    fields.append({{QStringLiteral("FREQ_OFF"), s.freqOffset, 10, FreqOffsetMinKhz, FreqOffsetMaxKhz,
-                    QStringLiteral(" kHz")}, &offsetKhz});
+    if (sendsOffset) {
+        fields.append({{QStringLiteral("FREQ_OFF"), s.freqOffset, 10, FreqOffsetMinKhz, FreqOffsetMaxKhz,
+                        QStringLiteral(" kHz")}, &offsetKhz});
+    }
     for (const auto &field : qAsConst(fields)) {
         if (!ReadPanelField(field.first, field.second, &plan.error))
             return plan;
@@ -257,18 +271,18 @@
         // 37 and type 0 give the bytes 93 and 94 hex.
         if (burst)
             plan.frames << QuickRfFrame((s.transmitterCode << 6) | channel, (length << 2) | packetType);
-        else if (s.mode.endsWith(QLatin1String("Single Tone")))
+        else if (singleTone)
             plan.frames << QuickRfFrame(0x3F, channel * 4);
-        else if (s.mode.endsWith(QLatin1String("Modulation")))
+        else if (modulation)
             plan.frames << QuickRfFrame(0x3E, channel * 4);
     } else if (receive) {
-        // Same layout as the transmit burst, with 1 in the top two bits.
-        const QString receiver = QuickRfFrame((1 << 6) | channel, (length << 2) | packetType);
         plan.frames << setup;
         // Other receive modes send the setup frame alone.
-        if (burst || s.mode.endsWith(QLatin1String("AUTO")))
-            plan.frames << offset << receiver;
-        plan.autoReceive = s.mode.endsWith(QLatin1String("AUTO"));
+        if (sendsPacket) {
+            // Same layout as the transmit burst, with 1 in the top two bits.
+            plan.frames << offset << QuickRfFrame((1 << 6) | channel, (length << 2) | packetType);
+        }
+        plan.autoReceive = autoReceive;
     }
     return plan;
 }
